Simplify the recording helpers without changing any result. The conversion of the sample interval from seconds to milliseconds is written out separately for the stimulus points and for the header. The rule that takes a number from a file name is buried in the loop that looks for the largest one. The channel count in the header needs a cast around a conditional sum, and a change of pacing interval repeats the field-by-field reset that starting a run already does. Each of these should be easy to read and check, because a slip here misplaces stimuli or mislabels a recording.

The code is correct as it stands, so this is purely about how hard it is to verify. Several small rules are tangled into the loops that apply them, and two pieces of logic exist twice. I want each rule to have one obvious home, with the same values coming out for every input.

The clearest duplication is the unit conversion. `stimulusPoints` computes `1 / (static_cast<double>(sampleInterval) * 1000)`, and `recordingHeader` computes `static_cast<double>(sampleInterval) * 1000 * 1000`. Both widen the `Single` first and then go to milliseconds; the header just takes one more step to microseconds. A small file-local helper, `inMs`, can hold the widening and the first multiplication. The widening matters, because multiplying in single precision would round before `toLong` or the division sees the value, so it is good to have it in one place with a comment.

I keep the arithmetic in exactly the same order. The header expression associates as the widened interval times 1000, then times 1000 again, so `inMs(sampleInterval) * 1000` performs the same two double multiplications. Replacing them with a single factor of one million would look neater, but it rounds once instead of twice and could in principle differ in the last bit before `toLong` rounds. For 0.001F both the present and the new form give 1000 microseconds, and for 0.1F both give 100000.

In `proposedRecordingName` the loop mixes two concerns: finding the largest number, and knowing that the number sits in the two characters before ".bin". I move the second into `recordingNumber`, which returns 0 for a name shorter than six characters. Today such a name is skipped instead. The result is the same because `largest` starts at 0 and only ever rises, so taking the maximum with 0 has no effect. The helper accepts a `std::string_view`, so the explicit conversion inside the loop goes away as well.

Concrete names confirm this. For data7x.bin and data99.bin, the two tails are "7x" and "99", `leadingNumber` gives 7 and 99, and both versions propose data100.bin. For a folder holding just a.bin, which has five characters, the present loop leaves `largest` at 0 and the new loop takes the maximum of 0 and 0, so both propose data01.bin. A negative tail such as "-5" also loses against 0 in either form.

In `stimulusPoints` the loop condition carries the rule that a count of 0 or less still means one stimulus, and the range check carries a cast. I give both values names ahead of the loop, `stimuli` and `last`, and rename `perMs` to `pointsPerMs`, since the old name does not say what is counted per millisecond. The formula for `at` and the inclusive comparisons with 0 and the last point stay as they are. Those comparisons also reject a NaN, which appears when the sample interval is 0 and the first stimulus has no delay, and I do not want to disturb that. With delay 0, interval 2, count 3 and 0.001F, the points are 0, 2 and 4 before and after.

The header loop reads `traceChannels(t)` twice and counts by adding a conditional 1 or 0, which promotes to `int` and forces a cast back to `std::int16_t`. Reading the channel once and incrementing `header.channelCount` when it is positive says the same thing directly. The reset to 0 before the loop has to stay, because the `Header` struct starts its count at 1. Channels 2, 0 and 1 give a count of 2 either way. I considered `std::ranges::count_if` over the filled array, but it returns a wider type and would bring the cast back, so the plain increment is the better fit.

`PointPacer::setInterval` is the other duplication. When points have been taken and the interval differs, it moves `m_base` to the last point, sets `m_taken` to 1 and then falls through to assign `m_interval`. That is the same as starting a run at the last point and taking one point, which `start` and `take` already express. The remaining case that matters is a pacer with no points taken, where the base must stay put and just the interval changes. An unchanged interval needs no work, since assigning an equal value does nothing.

The one trap is order: the time of the last point depends on the old `m_interval` and `m_taken`, and `start` overwrites both. I therefore compute it into a local first, which also makes the intent readable. Starting at 100 with an interval of 0.001 and taking three points, a switch to 0.5 puts the base at about 100.002 with one point counted. The next point is then due at about 100.502, as it is now.

Nothing in the public signatures moves, so the acquisition loop and the recording code that call these functions need no attention. Tests should pin the values at the edges I touched: a name too short to hold a number, a count of 0, a stimulus exactly on the last point, a header with an unused trace between two used ones, and an interval change both before the first point and after several. All of these should pass against the present code too, which is the real check that this is a simplification and nothing more.

@@ -13,27 +13,41 @@
 
 namespace trazel {
 
+namespace {
+
+// The number in the two characters before ".bin": 7 for data07.bin, which so proposes data08.bin.
+// Names too short to hold those characters count 0, like text without a number.
+double recordingNumber(std::string_view name) {
+    constexpr std::size_t TailLength = 6; // the two characters and ".bin"
+    return name.size() >= TailLength ? leadingNumber(name.substr(name.size() - TailLength, 2)) : 0;
+}
+
+// Seconds as milliseconds, widened first so that the product is not rounded to single precision.
+double inMs(Single seconds) {
+    return static_cast<double>(seconds) * 1000;
+}
+
+} // namespace
+
 std::string proposedRecordingName(const std::vector<std::string>& matchingNames) {
     double largest = 0;
     for (const std::string& name : matchingNames) {
-        // Names shorter than six characters are skipped; the two characters before ".bin" give the
-        // number, so data07.bin proposes data08.bin.
-        if (name.size() >= 6) {
-            largest = std::max(largest, leadingNumber(std::string_view(name).substr(name.size() - 6, 2)));
-        }
+        largest = std::max(largest, recordingNumber(name));
     }
     return "data" + formatNumber(largest + 1, "0#") + ".bin";
 }
 
 std::vector<std::int64_t> stimulusPoints(int delayMs, int intervalMs, int count, Single sampleInterval,
                                          std::int64_t lastPoint) {
-    const double perMs = 1 / (static_cast<double>(sampleInterval) * 1000);
+    const double pointsPerMs = 1 / inMs(sampleInterval);
+    const double last = static_cast<double>(lastPoint);
+    const int stimuli = std::max(count, 1); // a count of 0 or less still gives one stimulus
     std::vector<std::int64_t> points;
-    // A count of 0 or less still gives one stimulus. Delay 20 ms, interval 50 ms, count 3 at 10
-    // points per ms gives points 200, 700 and 1200, and 1200 is dropped when lastPoint is 999.
-    for (int k = 0; k < std::max(count, 1); ++k) {
-        const double at = (static_cast<double>(intervalMs) * k + delayMs) * perMs;
-        if (at >= 0 && at <= static_cast<double>(lastPoint)) {
+    // Delay 20 ms, interval 50 ms, count 3 at 10 points per ms gives points 200, 700 and 1200, and
+    // 1200 is dropped when lastPoint is 999.
+    for (int k = 0; k < stimuli; ++k) {
+        const double at = (static_cast<double>(intervalMs) * k + delayMs) * pointsPerMs;
+        if (at >= 0 && at <= last) {
             points.push_back(toLong(at));
         }
     }
@@ -52,15 +66,18 @@
     binformat::Header header;
     header.channelCount = 0;
     for (int t = 1; t <= TraceCount; ++t) {
-        header.traceChannels[static_cast<std::size_t>(t - 1)] = traceChannels(t);
-        header.channelCount = static_cast<std::int16_t>(header.channelCount + (traceChannels(t) > 0 ? 1 : 0));
+        const Integer channel = traceChannels(t);
+        header.traceChannels[static_cast<std::size_t>(t - 1)] = channel;
+        if (channel > 0) {
+            ++header.channelCount;
+        }
     }
     header.blockFlag = blockMode ? -1 : 0;
     header.pointsPerSweep = sweepLength;
     header.stimDelay = stimulus.delay;
     header.stimCount = stimulus.count;
     header.stimInterval = stimulus.interval;
-    header.sampleIntervalUs = toLong(static_cast<double>(sampleInterval) * 1000 * 1000);
+    header.sampleIntervalUs = toLong(inMs(sampleInterval) * 1000);
     return header;
 }
 
@@ -84,14 +101,16 @@
 }
 
 void PointPacer::setInterval(double interval) {
-    if (interval != m_interval && m_taken > 0) {
+    if (m_taken == 0) {
+        m_interval = interval; // the first point stays due at the base
+    } else if (interval != m_interval) {
         // The last point taken becomes point 0 under the new interval. With base 0, a 1 ms
         // interval and 5 points taken, the base moves to 4 ms and the next point is due one new
         // interval later.
-        m_base += static_cast<double>(m_taken - 1) * m_interval;
-        m_taken = 1;
+        const double lastTaken = m_base + static_cast<double>(m_taken - 1) * m_interval;
+        start(lastTaken, interval);
+        take();
     }
-    m_interval = interval;
 }
 
 } // namespace trazel
